The no-undef and no-unused-vars rules slow down out of proportion on large scripts. When a script's comments list many global or exported names, the whole list can be searched again for each name being checked. When a function has a long run of unused parameters, the rest of its parameter list is walked again for each of them. The checker promises work linear in the text, and such scripts break that promise. Make both rules keep to it for these inputs, while reporting exactly the same findings in the same order as today.

The checker's public header says that work and memory are linear in the text. Two helpers behind checkNoUndef and checkNoUnusedVars do not respect that. Both give correct answers, so the problem is only how much work they do on inputs of an unusual shape. Those shapes are easy to write, though: a long global comment, a long exported comment, or a function with a long parameter list that it mostly ignores.

The first helper is nameListHas, which runs std::find over a vector of strings. isKnownName calls it for each free reference, typeof operands aside, that isGlobalName does not recognise, and usedOutside calls it for top-level variables when no unknownUses flag has already settled the matter. Both the list and the number of lookups grow with the script, so the cost is their product. Take a global comment with 10,000 distinct names, none of them an environment global, where the script uses each name once in the listed order. The search for the k-th name makes k comparisons, which adds up to 50,005,000 string comparisons and produces no finding.

The second helper is laterParamUsed. For an unused parameter marked ParamPlain, it follows nextParam until it meets a parameter with refs above zero or with used set, or until the list ends. Nothing is remembered between calls. With 10,000 plain parameters and none of them used, the first call visits 9,999 later parameters, the second visits 9,998, and so on. That is 49,995,000 visits to reach the same answer, false, each time.

For the comment lists I want a hash set built once per check. Its elements can be std::u16string_view, because the strings belong to lint.comments and the check does not modify them, so no text is copied. In the first example the set costs 10,000 insertions, and each use then costs one expected constant-time lookup. A set also ignores a name listed twice, which is harmless because only membership is ever asked. Sorting the vector and using a binary search would also be fast enough, but the vector is const here and would have to be copied first, so the set is simpler.

I considered remembering a verdict per atom in checkNoUndef, so that a name used many times would be judged once. That helps with repeated names but not with the case above, where all the names are distinct and each still needs its own search of the list. Once the list is a set, a verdict per atom would add state for little gain, so I leave it out.

The no-undef side becomes a small class, KnownNames, constructed after the early return in checkNoUndef and before the loop over the references. It holds the page pointer, the combined environment bits and the set of globals. The order of the questions stays the same: environment globals, then comment globals, then arguments in a CommonJS module, then the names the page declares. One detail needs care. The arguments exception looks only at the context's environments and not at the ones an eslint-env comment adds, so the class keeps a separate commonJs flag computed from the context alone. Testing the combined bits instead would silently change a result.

For the parameters, the useful fact is that an answer is shared. If I walk from one parameter and pass several that are not in use before reaching a stopping point, then the answer for the starting parameter is also the answer for each one passed. The new LaterParams class therefore keeps one small value per variable: Open, Yes or No. A walk stops at the end of the list, at a parameter in use, or at one already answered, and then a second pass over the same stretch records the result. Each parameter is given its answer at most once, so the total number of steps is proportional to the number of parameters.

A tempting alternative is to go through the variables once from last to first and carry the answer backwards. That works only if a later parameter always has a higher index in vars. It is probably so, since the scope tree comes from one walk, but nothing in these lines guarantees it. Following nextParam gives the right answer whatever the order of the indices, so I prefer to depend on the links alone.

With 10,000 unused plain parameters, the first question now steps over the 9,999 later ones, reaches the end and records No for all 10,000. The remaining 9,999 questions just read their answer. All 10,000 parameters are still reported, in the same order, because the loop over s.vars is unchanged. A small case shows the same agreement: for four plain parameters a, b, c and d where only b is read, today a is skipped as a place holder while c and d are reported. With the new class the walk from a stops at b and records Yes for a, then the walk from c reaches the end and records No for both c and d, so the findings match.

The subtle case is a parameter whose refs is above zero while used is false, for instance one that is only ever assigned. It counts as in use for the parameters before it, but it is itself a candidate for a report. The walk must stop at it without recording an answer for it, because its own answer depends only on what follows. The marking loop ends just before the stopping point, so that parameter gets its own walk when its turn comes.

Nothing outside these helpers, the two checks that call them and the include lines has to change. checkNoUndef and checkNoUnusedVars keep their signatures, and the words they report are the same. usedOutside takes the exported set as an extra argument, and it still asks about unknownUses before the exported names and about usedElsewhere after them. The extra memory is one byte per variable and one set entry per distinct listed name, which stays linear. The algorithm header has no remaining use once std::find is gone, so the string_view and unordered_set headers take its place.

A test should first pin down the findings: a place holder before a used parameter, several unused parameters after the last used one, an assigned but unread parameter in the middle, and names covered by global and exported comments, including one listed twice. It should also run large generated inputs of both shapes and check the exact number of findings. I would avoid a tight time limit, which tends to fail on a busy machine, and use sizes at which quadratic work would be plainly noticeable.

@@ -4,51 +4,91 @@
 
 #include "QxeJsKeywords.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace qxe::js {
 
 namespace {
 
-bool nameListHas(const std::vector<std::u16string>& names, const std::u16string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The names a script's comments list, as a set: a script may list as many as it uses, and each
+// use asks. It views the comments' strings, which outlive the check.
+using NameSet = std::unordered_set<std::u16string_view>;
 
-bool isKnownName(const Lint& lint, const std::u16string& name)
-{
-    const LintContext& c = *lint.context;
-    if (isGlobalName(name, c.environments | lint.comments->environments | EnvBuiltin))
-        return true;
-    if (nameListHas(lint.comments->globals, name))
-        return true;
-    // a CommonJS module's code is a function's body
-    if ((c.environments & EnvCommonJs) && name == u"arguments")
-        return true;
-    return c.page && c.page->declared.count(name);
-}
+// The names a script may use without declaring them; made once for all its references.
+class KnownNames {
+public:
+    explicit KnownNames(const Lint& lint)
+        : page(lint.context->page),
+          environments(lint.context->environments | lint.comments->environments | EnvBuiltin),
+          commonJs((lint.context->environments & EnvCommonJs) != 0),
+          globals(lint.comments->globals.begin(), lint.comments->globals.end())
+    {
+    }
+
+    bool has(const std::u16string& name) const
+    {
+        if (isGlobalName(name, environments) || globals.count(name))
+            return true;
+        // a CommonJS module's code is a function's body
+        if (commonJs && name == u"arguments")
+            return true;
+        return page && page->declared.count(name);
+    }
+
+private:
+    const JsPageNames* page;
+    uint32_t environments;
+    bool commonJs;
+    NameSet globals;
+};
 
 // A parameter named alone and left unused before one that is used is a place holder: only those
 // after the last used one are reported (one in a pattern, with a default or rest always is).
-bool laterParamUsed(const Lint& lint, const Variable& v)
-{
-    for (int32_t p = v.nextParam; p >= 0; p = lint.scopes->vars[size_t(p)].nextParam) {
-        const Variable& later = lint.scopes->vars[size_t(p)];
-        if (later.refs > 0 || later.used)
-            return true;
+// An answer holds for every parameter passed on the way to it and is kept for them all, so that
+// the work is linear in the parameters however many are unused.
+class LaterParams {
+public:
+    explicit LaterParams(const std::vector<Variable>& variables)
+        : vars(variables), answers(variables.size(), Answer::Open)
+    {
     }
-    return false;
-}
+
+    // Whether a parameter after this one is used.
+    bool used(uint32_t param)
+    {
+        if (answers[param] == Answer::Open) {
+            int32_t stop = vars[param].nextParam;
+            while (stop >= 0 && !inUse(stop) && answers[size_t(stop)] == Answer::Open)
+                stop = vars[size_t(stop)].nextParam;
+            Answer answer = Answer::No;
+            if (stop >= 0)
+                answer = inUse(stop) ? Answer::Yes : answers[size_t(stop)];
+            // the one stopped at is left out: its own answer rests on those after it
+            for (int32_t p = int32_t(param); p != stop; p = vars[size_t(p)].nextParam)
+                answers[size_t(p)] = answer;
+        }
+        return answers[param] == Answer::Yes;
+    }
+
+private:
+    enum class Answer : uint8_t { Open, Yes, No };
+
+    bool inUse(int32_t p) const { return vars[size_t(p)].refs > 0 || vars[size_t(p)].used; }
+
+    const std::vector<Variable>& vars;
+    std::vector<Answer> answers;
+};
 
 // Whether another script of the page, or an exported comment, uses a top-level name of a script.
-bool usedOutside(const Lint& lint, const Variable& v)
+bool usedOutside(const Lint& lint, const NameSet& exported, const Variable& v)
 {
     if (lint.scopes->scopes[v.scope].kind != ScopeKind::Global)
         return false;
     if (lint.context->page && lint.context->page->unknownUses)
         return true;
     const std::u16string& name = lint.tree.atoms.text(v.atom);
-    if (nameListHas(lint.comments->exported, name))
+    if (exported.count(name))
         return true;
     return lint.context->page && lint.context->page->usedElsewhere.count(name);
 }
@@ -70,11 +110,12 @@
     // A handler's names may be its element's, its form's or its document's members.
     if (n->kind != K::Program || lint.context->goal == Goal::Handler || (lint.context->page && lint.context->page->unknownDeclared))
         return;
+    const KnownNames known(lint);
     for (const Reference& r : lint.scopes->refs) {
         if (r.var != -1 || (r.flags & RefTypeof))
             continue;
         const std::u16string& name = lint.name(r.id);
-        if (!isKnownName(lint, name))
+        if (!known.has(name))
             lint.report(r.id, utf8Of(name));
     }
 }
@@ -84,13 +125,15 @@
     if (n->kind != K::Program)
         return;
     const ScopeTree& s = *lint.scopes;
+    const NameSet exported(lint.comments->exported.begin(), lint.comments->exported.end());
+    LaterParams laterParams(s.vars);
     for (uint32_t i = 0; i < s.vars.size(); ++i) {
         const Variable& v = s.vars[i];
         if (v.used || v.exported || v.kind == VarKind::FunctionName || v.kind == VarKind::ClassName)
             continue;
-        if (v.param == ParamOfSetter || (v.param == ParamPlain && laterParamUsed(lint, v)))
+        if (v.param == ParamOfSetter || (v.param == ParamPlain && laterParams.used(i)))
             continue;
-        if (usedOutside(lint, v))
+        if (usedOutside(lint, exported, v))
             continue;
         // where it was last given a value, else where declared
         const Node* at = v.lastWrite >= 0 ? s.refs[size_t(v.lastWrite)].id : v.id;
